When a start-up test fails, its report often hides what went wrong. Two tests read a message box by position without checking that it was shown, so a missing box ends them with an out-of-range exception. Checks on the number of boxes, or of the rows a box names, print bare numbers. If a start throws while its log is being captured, the capturing handler stays installed for later tests. Failures should say which boxes were shown and what they said, and a start that throws should leave the log handler as it was. No check may become weaker.

The start-up tests drive `startUp` through a `ScriptedUi` and then look at `ui.messages()`, which holds every message box shown, in order. While everything passes, this is fine. The weakness appears when a start behaves differently, because several checks then report something that does not describe the start at all.

The clearest case is unguarded indexing. The second-instance test goes straight from `EXPECT_EQ(startUp(kOptions), nullptr)` to `ui.messages().at(0).title`, and the test for a start without rooms reads `ui.messages().at(1)` twice in the same way. `messages()` returns a `std::vector`, so `at` throws `std::out_of_range` when the box is absent. The test then ends with an exception about a vector index, and the checks below it never run.

Take the start without rooms, and suppose that only the offline message is shown before `startUp` returns null. The vector has size 1, so `at(1)` throws today. With a size assertion in front, the same run stops with "message boxes: expected 2, shown 1", followed by the title and text of the one box that did appear. That tells me directly which of the two expected boxes is missing.

A plain `ASSERT_EQ(ui.messages().size(), 2u)` would remove the exception, and other tests here already use that form. However, it prints only two numbers. When the count is wrong, the next question is always which boxes were there, and the `ScriptedUi` still holds the answer. I therefore want a small function that returns `testing::AssertionResult`, compares the count and lists the boxes on failure. The existing size assertions should use it too, so that a wrong count reads the same way in all these tests.

These remain fatal assertions, through `ASSERT_TRUE`, because the lines after them index into the vector. An `EXPECT_TRUE` would report the wrong count and then run into the same out-of-range exception. The comparison is still exact equality, so one box too many fails just as one too few does.

The second weakness is the row count. The tests for damaged room types, statuses and VAT rates, and for numbers that do not fit their field, count the `\n` characters in a box's text and compare the count with 3 or 2. The trailing comments explain that this means the heading and two rows, or the heading and one row. On failure, googletest prints the expression and the two numbers, but not the text that was counted.

For example, suppose the VAT box names codes 1 and 2 where only code 1 is damaged. Its text is the heading, a blank line, "VAT code 1" and "VAT code 2", which makes 3 line breaks against the expected 2. Today the report says 3 and 2. In the new form it says that 1 row was expected, that this means 2 line breaks, that 3 were found, and then quotes the box, so the surplus row can be read off directly.

The arithmetic has to stay the same. A heading followed by a blank line contributes two line breaks before the first row, and each further row contributes one more, so a box with `rows` rows has `rows + 1` line breaks. Two rows give 3 and one row gives 2, which are exactly the present constants. Passing the number of rows also lets the call say what the trailing comments had to explain. I report the raw number of line breaks rather than a derived number of rows, because a box with no line break at all would otherwise be reported as having minus one row.

The third weakness is in the test for a backup that cannot be made. It installs a message handler that appends to a static `QStringList`, calls `startUp`, and restores the previous handler on the following line. If `startUp` throws, that line is skipped. This is a realistic path, since the test support has a `ProcessEnded` exception for starts that end the process. Googletest normally catches the exception and carries on with the next test, whose Qt messages then go silently into the static list instead of being printed.

A scope object fits this better than a `try` and `catch` around the call. Its constructor empties the list and installs the handler, and its destructor restores the previous one, whichever way the scope is left. The exception still reaches googletest unchanged and still fails the test. The type should not be copyable, because a second destructor would restore the handler twice.

A Qt message handler is a plain function pointer, so it cannot carry a reference to an object. The captured lines therefore have to stay in static storage, now as a static member of the class rather than a static local of the test. The list is cleared before the handler is installed, so a message logged at that moment is not lost. Two captures at once would share the list, but the tests of one process run one after another and only this test captures, so I see no need to support nesting.

Where the capture ends matters as well. At present the previous handler is back before `ASSERT_NE(main, nullptr)`, and I want to keep that, so that messages from later painting are not counted. An inner block around `startUp` does this. The window pointer and a copy of the lines are declared outside the block, since the checks below still need them. `main` is still declared after `ui`, so the window is still destroyed while the script is alive.

The two checking functions and the capture class can live in the unnamed namespace of the test program, beside `kOptions` and `kOffline`. They need nothing beyond googletest, Qt and the public members of `ScriptedUi`. I considered putting the listing into `ScriptedUi` itself, but that header serves other tests too, and the need here is local. A small function that formats one box as its title in brackets followed by its text serves both checks.

For verification, every test here should pass exactly as before, because the expected counts are unchanged where they existed. The two new counts, 1 and 2, follow from the scripts: each expected message is shown once, and an unexpected box already fails the test. To see the new reports, it is enough to change an expected count temporarily and read the output. I would also make `startUp` throw once inside the capture, to confirm that the previous handler is back afterwards.

@@ -33,6 +33,62 @@
 // The setup download of a start without the online service.
 const QString kOffline = QStringLiteral("Could not access the Quorvel server.");
 
+// A box as a failure shows it: its title in brackets, then its text.
+QString described(const ScriptedUi::Shown& box)
+{
+    return QStringLiteral("[") + box.title + QStringLiteral("] ") + box.text;
+}
+
+// Whether exactly that many message boxes were shown. A failure lists them, so
+// that a missing box or one too many is told by what the person saw. Asserted
+// before a box is read by its position.
+testing::AssertionResult boxesShown(const ScriptedUi& ui, std::size_t count)
+{
+    if (ui.messages().size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "message boxes: expected " << count << ", shown " << ui.messages().size();
+    for (const ScriptedUi::Shown& box : ui.messages())
+        failure << "\n" << described(box).toStdString();
+    return failure;
+}
+
+// Whether a box names exactly that many rows, one to a line, below its heading
+// and the blank line after it. A failure shows the whole box.
+testing::AssertionResult namesRows(const ScriptedUi::Shown& box, int rows)
+{
+    const auto breaks = box.text.count(QLatin1Char('\n'));
+    if (breaks == rows + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows below the heading: expected " << rows << " (" << rows + 1
+                                       << " line breaks), found " << breaks << " line breaks in:\n"
+                                       << described(box).toStdString();
+}
+
+// Keeps what is logged while it lives, and puts the previous handler back
+// however the scope is left: a start that throws must not leave the later
+// tests' messages unseen. One at a time: the handler is a plain function, so
+// the lines are kept for the whole class.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~CapturedLog() { qInstallMessageHandler(m_previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) { s_lines << text; }
+
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(StartUp, SecondInstanceIsRefusedBeforeTouchingAnything)
 {
     TestFolder folder;
@@ -41,6 +97,7 @@
     ScriptedUi ui;
     ui.expectMessage(QStringLiteral("The Quorvel program is already running. Use that one instead."));
     EXPECT_EQ(startUp(kOptions), nullptr);
+    ASSERT_TRUE(boxesShown(ui, 1));
     EXPECT_EQ(ui.messages().at(0).title, QStringLiteral("Quorvel application already open"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("qvconfig.ini"))));
 }
@@ -71,7 +128,7 @@
         ScriptedUi ui;
         ui.expectMessage(QStringLiteral("Could not create ") + c.named);
         EXPECT_EQ(startUp(kOptions), nullptr);
-        ASSERT_EQ(ui.messages().size(), 1);
+        ASSERT_TRUE(boxesShown(ui, 1));
         EXPECT_TRUE(ui.messages().at(0).text.contains(QStringLiteral("a file where a folder should be")))
             << ui.messages().at(0).text.toStdString();
         EXPECT_EQ(ui.messages().at(0).title, QStringLiteral("Quorvel cannot start"));
@@ -136,6 +193,7 @@
     ui.expectMessage(QStringLiteral("Cannot find any rooms under this BBID."));
     Ui::setHourglass(true);
     EXPECT_EQ(startUp(kOptions), nullptr);
+    ASSERT_TRUE(boxesShown(ui, 2));
     EXPECT_EQ(ui.messages().at(1).title, QStringLiteral("No rooms set up."));
     EXPECT_EQ(ui.messages().at(1).icon, MsgIcon::Critical);
     EXPECT_FALSE(Ui::hourglass());
@@ -150,14 +208,15 @@
     folder.createDemoDatabase();
     const QString away = folder.file(QStringLiteral("stick/qvbackup"));
     folder.writeConfig({QStringLiteral("Language=1033"), QStringLiteral("BackupDir=") + away});
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
     ScriptedUi ui; // the setup download's message alone
     ui.expectMessage(kOffline);
-    std::unique_ptr<frmMain> main = startUp(kOptions);
-    qInstallMessageHandler(previous);
+    std::unique_ptr<frmMain> main;
+    QStringList logged;
+    {
+        const CapturedLog capture; // of the start alone, not of the checks below
+        main = startUp(kOptions);
+        logged = capture.lines();
+    }
     ASSERT_NE(main, nullptr);
     // The stick held no copy of the database before: none is said to be kept.
     const QString told = QStringLiteral("Backup not made: Could not create ") + away +
@@ -324,7 +383,7 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->getBBSetup().DepositDays, 0);
     ASSERT_EQ(main->Rooms().size(), rooms);
-    ASSERT_EQ(ui.messages().size(), 3u);
+    ASSERT_TRUE(boxesShown(ui, 3));
     EXPECT_TRUE(ui.messages().back().text.endsWith(QStringLiteral(": Boat show")))
         << ui.messages().back().text.toStdString();
     const QString told = ui.messages().at(1).text;
@@ -371,9 +430,9 @@
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(ui.done());
-        ASSERT_EQ(ui.messages().size(), 3u);
-        EXPECT_EQ(ui.messages().at(1).text.count(QLatin1Char('\n')), 3);  // the heading and two rows
-        EXPECT_EQ(ui.messages().at(2).text.count(QLatin1Char('\n')), 2);  // the heading and one row
+        ASSERT_TRUE(boxesShown(ui, 3));
+        EXPECT_TRUE(namesRows(ui.messages().at(1), 2));
+        EXPECT_TRUE(namesRows(ui.messages().at(2), 1));
         EXPECT_FALSE(main->getVatCode(1).VATRate.has_value());
         EXPECT_THROW(main->getVatCode(1).calculateVAT(100), DbError);
         EXPECT_EQ(main->getVatCode(2).calculateVAT(100), 0);
@@ -436,8 +495,8 @@
             ASSERT_NE(main, nullptr);
             EXPECT_TRUE(main->isVisible());
             EXPECT_TRUE(ui.done());
-            ASSERT_EQ(ui.messages().size(), 2u);
-            EXPECT_EQ(ui.messages().at(1).text.count(QLatin1Char('\n')), 2);  // the heading and one row
+            ASSERT_TRUE(boxesShown(ui, 2));
+            EXPECT_TRUE(namesRows(ui.messages().at(1), 1));
         }
 }
 
